TimeLockStep can hang a benchmark. If the simulated equipment keeps the line open but stops answering, for example with SimOptions::nSilentFrom set, the blocking read of the reply waits without end and the call does not return.

Please let it give up when a reply, or the first byte after power-on, has not come within the update engine's default reply time-out of 10 seconds, and return a negative value as it does for other failures. Equipment that answers later than that then counts as failed. The exchange being timed must stay one write and one read per record, because it is the baseline for the engine's figure.

TimeLockStep puts the line into raw mode with cfmakeraw and changes nothing else in the termios structure. cfmakeraw sets VMIN to 1 and VTIME to 0, so a read waits until at least one byte arrives, however long that takes. ReadExactly already returns false on end of file or error, so a closed line ends the exchange. A line that stays open and silent produces neither, and the thread stays in the read.

SimOptions makes that situation easy to reach, since nSilentFrom suppresses replies from a given record on. The engine has a reply time-out for this case, kMinReplyTimeout, which is both its smallest and its default value. I want the lock-step exchange to use the same limit, so that both timings treat silent equipment as a failure after the same wait. Deriving the limit from that constant keeps the two from drifting apart.

The obvious tool is poll before each read, and its header is already included. I decide against it, because it puts a second system call beside each reply inside the timed section, and this function exists to measure the plainest exchange. The terminal driver can do the waiting itself: with VMIN at 0 and VTIME above 0, a read returns as soon as a byte is there, or returns 0 once VTIME has passed. The exchange keeps one read call per reply, and a time-out reaches ReadExactly in the same form as an end of file, so only its comment has to change.

VTIME counts tenths of a second and is stored in a cc_t, which is one byte on Linux. kMinReplyTimeout is 10000 ms, so dividing by 100 gives 100, which fits. If someone raised the constant above 25500 ms, the cast would silently cut the value, and a value below 100 ms would become 0 and make reads return at once. A static_assert on the range 1 to 255 turns both mistakes into compile errors.

The limit now depends on the terminal settings being applied, so their result matters. At present the results of tcgetattr and tcsetattr are ignored. I move the setup into PrepareLine, which returns false if either call fails, and bOk starts from that result. Without this, a failed setup could leave the line with an unlimited read again. A failed open gives a descriptor of -1, tcgetattr rejects it, and the result is still negative.

Take a file of three records with nSilentFrom at 2. Under the present lines the handshake passes and record 1 gets its reply, but the read after record 2 never returns. Under the new lines that read returns 0 after 10 seconds, bOk becomes false, the loop stops before record 3, and the function returns -1.0. With default options each reply arrives well within the limit, so each read still returns with its byte and the figure is formed as before.

One result does change for equipment that is slow but not silent. With nReplyDelayMs at 12000 the present code waits 12 seconds per record and can finish, while the new code gives up at 10. I accept that, because the engine's default time-out is the same length and it would probably fail there too. On a line paced by nBaud, the time a record spends in transit probably counts towards the wait as well. The benchmarks call this function with default and with paced options, so I still have to check that the longest paced record stays far below 10 seconds.

A test should pin down three things: nSilentFrom at 1 returns a negative value after roughly the time-out instead of hanging, a short nReplyDelayMs such as 200 still completes with a positive time, and a default run still completes. The silent case costs about 10 seconds of real time, because the terminal driver does the waiting and no fake clock can shorten it. The benchmarks take the minimum over their runs, so a negative result carries through to their final figure and is not lost among good runs.

@@ -17,6 +17,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a read of the lock-step exchange waits for the equipment: the engine's default reply
+// time-out, so both timings give up on silent equipment alike. In tenths of a second, the unit of
+// the terminal's VTIME.
+constexpr std::uint32_t kReadLimitTenths = kMinReplyTimeout / 100;
+static_assert(kReadLimitTenths >= 1 && kReadLimitTenths <= 255, "VTIME must fit in one byte");
+
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -32,8 +38,24 @@
     return records;
 }
 
+// Raw mode passes every byte unchanged, with no echo and no waiting for a newline, which the
+// one-byte replies need. With VMIN 0 a read returns as soon as a byte is there, or returns 0 when
+// none came within VTIME. The terminal keeps that limit itself, so the timed exchange needs no
+// further system call for it. False when the line could not be set up.
+bool PrepareLine(int nFd) {
+    termios tio{};
+    if (::tcgetattr(nFd, &tio) != 0) {
+        return false;
+    }
+    ::cfmakeraw(&tio);
+    tio.c_cc[VMIN] = 0;
+    tio.c_cc[VTIME] = static_cast<cc_t>(kReadLimitTenths);
+    return ::tcsetattr(nFd, TCSANOW, &tio) == 0;
+}
+
 // Loops because a read on a terminal may return fewer bytes than asked for. It returns false on
-// end of file or error, so a closed line ends the exchange instead of spinning.
+// end of file or error, and when a read got no byte within the limit set by PrepareLine, so a
+// closed or silent line ends the exchange instead of spinning or hanging.
 bool ReadExactly(int nFd, char* pBuffer, std::size_t nWanted) {
     std::size_t nGot = 0;
     while (nGot < nWanted) {
@@ -72,20 +94,16 @@
     }
     std::thread server([&sim] { sim.Run(); });
     const int nFd = ::open(sim.GetDevicePath().c_str(), O_RDWR | O_NOCTTY);
-    // Raw mode passes every byte unchanged, with no echo and no waiting for a newline, which the
-    // one-byte replies need.
-    termios tio{};
-    ::tcgetattr(nFd, &tio);
-    ::cfmakeraw(&tio);
-    ::tcsetattr(nFd, TCSANOW, &tio);
+    // Without these settings a read could wait forever, so the exchange is then not begun.
+    const bool bReady = PrepareLine(nFd);
     const std::vector<std::string> records = RecordsOf(strFile);
     char cReply = 0;
     const Clock::time_point start = Clock::now();
     sim.PowerOn();
     // After power-on the equipment's first byte must be '\n'. The 7-byte string is then sent, and
     // 'F' must come back before any record is written.
-    bool bOk = ReadExactly(nFd, &cReply, 1) && cReply == '\n' && ::write(nFd, "QduKanZ", 7) == 7 &&
-               ReadExactly(nFd, &cReply, 1) && cReply == 'F';
+    bool bOk = bReady && ReadExactly(nFd, &cReply, 1) && cReply == '\n' &&
+               ::write(nFd, "QduKanZ", 7) == 7 && ReadExactly(nFd, &cReply, 1) && cReply == 'F';
     for (const std::string& strRecord : records) {
         if (!bOk) {
             break;
